The file tests check only whole-file reads, and their input is one repeated letter, so a read that puts a piece in the wrong place would still compare equal. Reading at chosen positions, and the error for a file that changed while it was read, have no test here. Patches depend on both. The whole-file tests should notice misplaced bytes. New cases should cover jumps across a reader's small window, an independent second reader, stamps of files that are extended or touched, and files cut short before a positioned read. Every existing check stays.

The two whole-file tests build their input from a single letter: `kReadPiece * 2 + 12345` copies of 'x' in one, `kReadPiece * 4 + 777` copies of 'y' in the other. Such content confirms the length and that the bytes came from the file at all, but it says nothing about order. If a read placed the second piece where the first belongs, or read the first piece twice, the comparison would still succeed.

`kReadPiece` is 8 MiB, so the 'x' file has 16789561 bytes. Its byte at offset 0 is 'x', and so is its byte at offset 8388608, where the second piece begins. Exchanging those two pieces gives an identical string. That is a real weakness in tests whose whole point is to read across several pieces.

I want content in which each byte depends on its offset. Taking the offset modulo 251 is enough. Because 251 is prime, none of the power-of-two sizes that the file layer works in is a multiple of it. With this pattern, offset 0 holds 0 and offset 8388608 holds 188, so a piece that is read twice or swapped with its neighbour fails the comparison. A period of 256 would be the obvious choice and the wrong one, because every page and every piece would then look the same again.

The sizes stay exactly as they are, since the progress test counts five pieces from its four full pieces and the rest of 777 bytes. Only the filler changes. The pattern includes NUL bytes, which is harmless, because the content is a `std::string` with its own length and is compared as one.

The second gap is coverage. The file layer also offers `read_exact_at`, `FileReader`, `stamp_of` and `check_unchanged`, and the opening comment of this file describes metadata queries, opening and whole reads only. An operation that reads an input at positions relies on these calls both for the right bytes and for a clear failure when another process alters the file meanwhile. They belong next to the other tests on real files, because the behaviour in question is that of a descriptor on a file that changes.

For stamps I cover two kinds of change. Appending to "hello" alters the size, so the stamp taken at 5 bytes no longer matches. Changing only the modification time is the subtler case, because the size is still 5. Rewriting the file with the same length would be the natural way to get there, but two writes in quick succession can fall on the same timestamp on a file system with coarse times. Setting the time back by one hour through `std::filesystem::last_write_time` gives a different stamp without any sleeping.

In both cases the stamp must first be accepted while the file is untouched. Otherwise a `check_unchanged` that always failed would pass the test. After the change I expect the documented text, "File changed while it was read: " followed by the path, and `Fault::Changed`. The same pair of checks is needed for positioned reads, so it goes into one small function.

`FileReader` needs care in how it is asked. `view` promises at least one byte and at most the requested length, so a test that demanded the full length from one call would pin something the contract does not give. I therefore collect a range through as many views as it takes and compare each view with the matching part of the content. An empty view has to stop that loop at once, or a faulty reader would make the test hang instead of fail.

The window decides whether the test means anything. With the default of 4 MiB, a file of a few hundred KiB fits completely and no block is ever displaced. I use a file of six blocks and 777 bytes with a window of two blocks. Block i goes to place i modulo the number of places, so blocks 1, 3 and 5 compete for the same place. Jumping to 5, 1, 3 and 1 again makes each of them after the first push another out, and a stale place shows up as wrong bytes.

Each jump starts 50 bytes before a block boundary and asks for 100 bytes. For block 5 that is offset 327630, so the range begins in block 4 and continues in block 5. This exercises the seam between two blocks, where an error in the offset within a block would be most likely to appear. Since 65536 modulo 251 is 25, the same offset in neighbouring blocks holds different values.

The jumps run on a second reader obtained from `another`, while a view from the first one is still held. A view stays valid until the next call on its own source, so the held bytes must still match after the other reader has moved around. A shared buffer would break precisely this. The first reader then goes through the whole file in order, which covers the longer sequential runs as well as the short rest at the end.

For a file that becomes shorter, I open the reader while two whole blocks are there and check that `read_exact_at` gives the right 100 bytes at the start of the second block. Then I cut the file to one block and 99 bytes, so the same request lacks a single byte and has to fail. For the reader I ask for the last 100 bytes of the old size, which are gone entirely. Asking it for the range with 99 bytes left would be less clear-cut, because a view may legitimately be shorter than the request.

No program code changes, and the expectations come from the documented behaviour of these calls, not from details of how they are implemented. I deliberately leave out how many system calls a run costs and how large a single view turns out, because pinning either would hinder tuning. The opening comment has to mention the new tests and the patterned content, and the file should include `<cstddef>` and `<cstdint>` itself, now that its helpers and tests use `std::size_t` and `std::uint8_t` directly.

@@ -1,10 +1,12 @@
 /*
  * Checks metadata queries, opening and the two ways of reading a file whole against real files in
  * a temporary directory. The fixture makes that directory before each test and removes it
- * afterwards, even when an assertion ends the test early. The reading tests size their content in
- * multiples of kReadPiece, so that stopping and progress are exercised across several pieces. Both
- * go through a Control, which carries the stop request in one and the progress figures in the
- * other.
+ * afterwards, even when an assertion ends the test early. The whole-file tests size their content
+ * in multiples of kReadPiece, so that stopping and progress are exercised across several pieces.
+ * Both go through a Control, which carries the stop request in one and the progress figures in the
+ * other. Further tests read at chosen positions, and change a file after its stamp or size was
+ * taken. Content that is compared after a long read or a jump is patterned, so that bytes from the
+ * wrong place are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,31 @@
 
 namespace bindelta {
 namespace {
+
+// Bytes that tell their place: 251 is prime, so neighbouring pages, blocks and pieces differ.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Compares `length` bytes from `position` on with `content`, through as many views as it takes.
+void expect_views(PositionedSource& source, const std::string& content, std::size_t position, std::size_t length) {
+  const std::size_t end = position + length;
+  while (position < end) {
+    auto piece = source.view(position, end - position);
+    ASSERT_TRUE(piece);
+    ASSERT_FALSE(piece->empty());
+    ASSERT_LE(piece->size(), end - position);
+    ASSERT_EQ(std::string(piece->begin(), piece->end()), content.substr(position, piece->size()));
+    position += piece->size();
+  }
+}
+
+void expect_changed(const IoError& error, const std::string& path) {
+  EXPECT_EQ(error.text(), "File changed while it was read: " + path);
+  EXPECT_EQ(error.fault(), Fault::Changed);
+}
 
 class InputFiles : public ::testing::Test {
  protected:
@@ -63,7 +92,7 @@
 // A whole-file read hears a stop between its pieces: stopped at the start,
 // it reads nothing; left alone, it reads past several pieces.
 TEST_F(InputFiles, ReadingAWholeFileStopsWithItsControl) {
-  const std::string content(kReadPiece * 2 + 12345, 'x');
+  const std::string content = patterned(kReadPiece * 2 + 12345);
   const std::string path = write("large", content);
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "running");
@@ -90,7 +119,7 @@
 // without a figure it moves nothing.
 TEST_F(InputFiles, ReadingAFileBlockMovesTheProgressAsThePiecesComeIn) {
   // Four full pieces and a rest of 777 bytes make the five pieces counted below.
-  const std::string content(kReadPiece * 4 + 777, 'y');
+  const std::string content = patterned(kReadPiece * 4 + 777);
   const std::string path = write("block", content);
   struct Figures final : ProgressListener {
     void moved() override {
@@ -130,6 +159,72 @@
   }
 }
 
+TEST_F(InputFiles, AStampNoLongerFitsAFileThatWasExtendedOrTouched) {
+  for (bool extend : {true, false}) {
+    SCOPED_TRACE(extend ? "extended" : "touched");
+    const std::string path = write("a", "hello");
+    auto file = open_read(path);
+    ASSERT_TRUE(file);
+    auto stamp = stamp_of(*file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 5u);
+    EXPECT_TRUE(check_unchanged(*file, path, *stamp).ok());
+    if (extend) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << " world";
+    } else {
+      // The size stays; a whole hour is a difference that any file system's clock can show.
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+    auto check = check_unchanged(*file, path, *stamp);
+    ASSERT_FALSE(check);
+    expect_changed(check.error(), path);
+  }
+}
+
+TEST_F(InputFiles, AReaderGivesTheRightBytesHoweverItJumps) {
+  constexpr std::size_t kBlock = FileReader::kBlock;
+  const std::string content = patterned(kBlock * 6 + 777);
+  const std::string path = write("jumps", content);
+  auto file = open_read(path);
+  ASSERT_TRUE(file);
+  // A window of two blocks: blocks 1, 3 and 5 take turns in the same place.
+  auto reader = FileReader::open(*file, path, content.size(), kBlock * 2);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ((*reader)->size(), content.size());
+  auto second = (*reader)->another();
+  ASSERT_TRUE(second);
+
+  auto held = (*reader)->view(0, 100);
+  ASSERT_TRUE(held);
+  // Each range begins 50 bytes before its block, so it crosses a block boundary.
+  for (std::size_t block : {5u, 1u, 3u, 1u}) expect_views(*second, content, kBlock * block - 50, 100);
+  // The second reader has a buffer of its own, so the first one's view is still intact.
+  EXPECT_EQ(std::string(held->begin(), held->end()), content.substr(0, held->size()));
+  expect_views(**reader, content, 0, content.size());
+}
+
+TEST_F(InputFiles, PositionedReadsOfAFileCutShortSayThatItChanged) {
+  constexpr std::size_t kBlock = FileReader::kBlock;
+  const std::string content = patterned(kBlock * 2);
+  const std::string path = write("cut", content);
+  auto file = open_read(path);
+  ASSERT_TRUE(file);
+  auto reader = FileReader::open(*file, path, content.size());
+  ASSERT_TRUE(reader);
+  std::vector<std::uint8_t> got(100);
+  ASSERT_TRUE(read_exact_at(*file, path, kBlock, got).ok());
+  EXPECT_EQ(std::string(got.begin(), got.end()), content.substr(kBlock, got.size()));
+
+  // One byte too few for the same read again.
+  std::filesystem::resize_file(path, kBlock + 99);
+  auto exact = read_exact_at(*file, path, kBlock, got);
+  ASSERT_FALSE(exact);
+  expect_changed(exact.error(), path);
+  auto view = (*reader)->view(kBlock * 2 - 100, 100);
+  ASSERT_FALSE(view);
+  expect_changed(view.error(), path);
+}
+
 TEST_F(InputFiles, APathWithANulFailsBeforeAnySystemCall) {
   std::string file = write("a", "x");
   // The explicit lengths keep the NUL in each string. Cut at the NUL, the first path would name
